The test of a reply that ends checks its rows, but not whether its blocks can still be found by message and block number. The keyboard and selection rely on that, so check it for the three-block reply while it streams and after it is stored.

Just before the reply ends, the test knows the list's shape: four rows, the question and then three blocks, with the table at list row 1. At the end it compares the number of removed and inserted rows and checks the signal mirror. None of these lines asks the model where a given block of a given message is listed. TranscriptModel offers listRow, answerTop, answerBottom and isReplyRow for this, and its header says the keyboard and selections find their way through the list with them. A fault in that lookup would therefore pass these checks.

The moment of storing deserves the check because the message's name changes while its rows stay. While the reply streams, its message id is "streaming"; afterwards the same rows belong to a stored message with its own id. I use one lambda for both states, so the same expectations hold before and after. It returns a description of the first mismatch, or an empty string, because a bare boolean would not say which block is wrong. I read the stored id from the model's IdRole, since that is the id a view gets.

The list runs newest first, so block numbers and list rows run in opposite directions. For "streaming", block 0 must be at row 2, block 1 at row 1 and block 2 at row 0, and from any of these rows the answer's top is 2 and its bottom is 0. If listRow gave 0 for block 0, the present checks would not notice. The new check would fail with "block 0 is found at row 0".

After storing, the same positions must hold under the stored id, and isReplyRow must turn from true to false for those three rows. The old name must also stop matching, so listRow("streaming", 0) has to be -1. I do not compare blockPlainText with the row's plain text, because a table copied whole may probably be written differently from what a screen reader gets. The model itself needs no change.

@@ -330,6 +330,22 @@
         QCOMPARE(model.rowCount(), 4); // the question, then three blocks
         QObject *table = model.index(1).data(TranscriptModel::TableRowsRole).value<QObject *>();
         QVERIFY(table);
+        // Where the keyboard and a selection look for the answer's three blocks: the first (top)
+        // one at list row 2, the last at 0. Empty when all are found there.
+        auto misplaced = [&](const QString &message, bool streaming) {
+            for (int block = 0; block < 3; ++block) {
+                const int row = 2 - block;
+                const int found = model.listRow(message, block);
+                if (found != row)
+                    return QStringLiteral("block %1 is found at row %2").arg(block).arg(found);
+                if (model.answerTop(row) != 2 || model.answerBottom(row) != 0)
+                    return QStringLiteral("the answer at row %1 has other ends").arg(row);
+                if (model.isReplyRow(row) != streaming)
+                    return QStringLiteral("row %1 is wrong about streaming").arg(row);
+            }
+            return QString();
+        };
+        QCOMPARE(misplaced(QStringLiteral("streaming"), true), QString());
         int removed = 0;
         int inserted = 0;
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { ++removed; });
@@ -349,6 +365,10 @@
         QCOMPARE(removed, inserted);
         QVERIFY2(removed <= 1, qPrintable(QString::number(removed)));
         QCOMPARE(mirror.rows(), mirror.readAll());
+        // The blocks are found in the same places under the stored message's id, no more as the reply.
+        const QString storedId = model.index(1).data(ChatRowModel::IdRole).toString();
+        QCOMPARE(misplaced(storedId, false), QString());
+        QCOMPARE(model.listRow(QStringLiteral("streaming"), 0), -1);
     }
 
     // What a reply costs per delta does not grow with what it holds: no layer between the run and
